The list spin edit tests mostly exercise one direction and one input. Stepping is followed downwards by key, but walking up through the list to the first text is not pinned. Nor is clicking the spinner's arrows, including a greyed one. `SetIndex` and `GetIndex` are not checked over the whole list, for notification on request, or for two texts that differ only in case. The menu test looks at one tick and one text, so a wrong order or a second tick could pass. Completion on leaving needs more non-matching beginnings. Please cover these cases and keep the existing checks.

The fixture builds a `TListSpinEdit` with four texts, Red, Green, Blue and Äpfel in code page 1252, and the stepping test follows them downwards. One `VK_DOWN` gives Green, and Ctrl+Shift with `VK_DOWN` goes as far as the list allows. A mistake that only shows when moving from a later text back to the first one, such as a wrong stop at index 0, would get past those checks. That direction deserves its own test.

The upward test starts at index 2, which is Blue. One `VK_UP` must give Green and a second must give Red, with the up arrow grey and the down arrow enabled. A third press has nowhere to go, so the text stays Red and `parent_.changes` stays at 2. The stepping test already expects this at the lower end, where a press on the last text does not notify. The code for the upper end is probably symmetrical, and the test now says so.

For Ctrl+Shift I start from Blue again rather than from the last text. The existing check goes from Green, index 1, to Äpfel, index 3, so it proves that the maximum amount covers at least two positions. From index 2 to index 0 is also two positions, so the expectation rests on behaviour that is already established. It does not depend on the default maximum in the settings. After that jump the count is 3, because the `SetIndex(2)` before it is a change by code.

The arrows are the other way for a user to step, and the present checks only ask `IsArrowEnabled`. `TSpinner` documents that an arrow steps its buddy once on release, and that `HitTest` answers `None` for an arrow that is not enabled. I take the click point from `ArrowRect` instead of writing coordinates. The test then does not depend on how the spinner divides its height. A small `ArrowCentre` helper in the fixture keeps the calls short.

The first arrow click goes to the grey up arrow while the field shows Red. It must leave Red in place and the change count at 0. Three clicks on the down arrow then give Green, Blue and Äpfel, and the count equals the index after each click. A click that stepped on both press and release would show Blue after the first one and fail there. At Äpfel the down arrow's centre answers `None`, and one click on the up arrow gives Blue with a count of 4.

`SetIndex` appears in the menu test only as preparation, with a comment that it does not notify. The header gives it a `notify` parameter that is false by default. The new test calls it for every index, compares the shown text and asks `GetIndex` for the same index back. The count must still be 0 after the loop. One call with `notify` set, moving from Äpfel to Green, must raise it to 1.

`GetIndex` promises the first text that equals the field's, with case ignored. Four distinct texts cannot show which of two equal ones wins. The test therefore adds GREEN as a fifth text and selects index 4. The field must show GREEN exactly as it was added, while `GetIndex` answers 1, because Green comes earlier in the list. I add this text at the end of that test only, since the other tests count on the four-text list.

The menu checks look at `g_menu[2].checked` and `g_menu[3].text`. Suppose the menu ticked both Red and Blue. The present lines would see a tick at position 2 and pass, because nothing reads position 0. With a loop over every item, position 0 compares true against the expected `i == 2`, which is false there, and the test fails on Red. The loop still covers the two original facts, and the `ASSERT_EQ` on the size stays ahead of it, so indexing the shared list is safe.

For completion on leaving, x is the only typed text in the table that matches nothing, and it shares little with any entry. A search that looked for the typed text anywhere inside an entry would still pass with it. Typing reen separates the two ideas: such a search would turn it into Green, while the expected result is reen. Greenish checks the opposite mistake, where an entry that begins the typed text counts as a match. GREE confirms that a longer beginning in another case still completes to Green.

With several tests comparing against the list, repeating the four literals would invite disagreement. I put them in `kTexts`, with `kCount` for its length, and let `SetUp` fill the field from it. The explicit words stay in the key tests, because there the reader benefits from seeing Green or Red directly. The accented entry keeps its `\xC4` escape, so the bytes remain code page 1252.

I considered calling `StepUp` and `StepDown` directly, since both are public. That would skip the key and mouse handling, which is exactly where a wrong direction or a double step could arise. `SendKey` and `ClickAt` deliver real input events, so they test the route a user takes. I also leave the `select` argument of `SetIndex` out of the checks, because its exact selection range would be my assumption rather than something the header states.

One small check also belongs in the existing stepping test. After the first `VK_DOWN` the field shows Green, so the up arrow must no longer be grey. Today the lines go straight on to the Ctrl+Shift press, and an up arrow that stayed grey at Green would not be noticed there. All the expectations describe documented behaviour of the field and its spinner, so no program code should have to change for them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kId = 402;
+// The list every test starts with, in its order.
+constexpr int kCount = 4;
+const char* const kTexts[kCount] = {"Red", "Green", "Blue", "\xC4pfel"};
 
 // Counts the EN_CHANGE notifications of child kId, so a test can tell a step by the user from a
 // text set by code.
@@ -30,9 +33,14 @@
  protected:
   void SetUp() override {
     edit_ = new TListSpinEdit(&parent_, kId, "", 10, 10, 100, 24, 20);
-    for (const char* t : {"Red", "Green", "Blue", "\xC4pfel"}) edit_->AddString(t);
+    for (const char* t : kTexts) edit_->AddString(t);
     ASSERT_TRUE(parent_.Create());
     parent_.Show(SW_SHOW);
+  }
+  // The middle of an arrow, in the spinner's client coordinates.
+  TPoint ArrowCentre(int arrow) const {
+    const TRect r = edit_->GetSpinner()->ArrowRect(arrow);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   TempRegistry registry_;
   TApplication app_{"Lists"};
@@ -48,6 +56,7 @@
   EXPECT_TRUE(s.IsArrowEnabled(TSpinner::Down));
   SendKey(*edit_, VK_DOWN, true);
   EXPECT_EQ(edit_->GetText(), "Green");
+  EXPECT_TRUE(s.IsArrowEnabled(TSpinner::Up));  // Red is above Green
   SendKey(*edit_, VK_DOWN, true, false, true, true);  // Ctrl+Shift: as far as it goes
   EXPECT_EQ(edit_->GetText(), "\xC4pfel");
   EXPECT_FALSE(s.IsArrowEnabled(TSpinner::Down));
@@ -68,13 +77,51 @@
   EXPECT_EQ(edit_->GetText(), "\xC4pfel");
 }
 
+TEST_F(ListSpinEditTest, WalksUpToTheFirstTextAndStopsThere) {
+  TSpinner& s = *edit_->GetSpinner();
+  edit_->SetIndex(2);
+  SendKey(*edit_, VK_UP, true);
+  EXPECT_EQ(edit_->GetText(), "Green");
+  SendKey(*edit_, VK_UP, true);
+  EXPECT_EQ(edit_->GetText(), "Red");
+  EXPECT_FALSE(s.IsArrowEnabled(TSpinner::Up));
+  EXPECT_TRUE(s.IsArrowEnabled(TSpinner::Down));
+  // Already on the first text, so the third press does not notify.
+  SendKey(*edit_, VK_UP, true);
+  EXPECT_EQ(edit_->GetText(), "Red");
+  EXPECT_EQ(parent_.changes, 2);
+  edit_->SetIndex(2);
+  SendKey(*edit_, VK_UP, true, false, true, true);  // Ctrl+Shift: as far as it goes
+  EXPECT_EQ(edit_->GetText(), "Red");
+  EXPECT_EQ(parent_.changes, 3);
+}
+
+TEST_F(ListSpinEditTest, AClickOnAnArrowStepsOnceUnlessItIsGrey) {
+  TSpinner& s = *edit_->GetSpinner();
+  EXPECT_EQ(s.HitTest(ArrowCentre(TSpinner::Up)), TSpinner::None);
+  ClickAt(s, ArrowCentre(TSpinner::Up));
+  EXPECT_EQ(edit_->GetText(), "Red");
+  EXPECT_EQ(parent_.changes, 0);
+  for (int i = 1; i < kCount; ++i) {
+    ClickAt(s, ArrowCentre(TSpinner::Down));
+    EXPECT_EQ(edit_->GetText(), kTexts[i]);
+    EXPECT_EQ(parent_.changes, i);
+  }
+  EXPECT_EQ(s.HitTest(ArrowCentre(TSpinner::Down)), TSpinner::None);
+  ClickAt(s, ArrowCentre(TSpinner::Up));
+  EXPECT_EQ(edit_->GetText(), "Blue");
+  EXPECT_EQ(parent_.changes, 4);
+}
+
 TEST_F(ListSpinEditTest, LeavingCompletesATypedBeginning) {
   struct Case {
     const char* typed;
     std::string shown;
   };
-  // The empty text stays empty although it begins every entry, and x begins none.
-  const Case cases[] = {{"gr", "Green"}, {"B", "Blue"}, {"x", "x"}, {"", ""}, {"\xE4", "\xC4pfel"}};
+  // The empty text stays empty although it begins every entry, and x begins none. Neither does a
+  // text from the middle of an entry, nor an entry with more typed after it.
+  const Case cases[] = {{"gr", "Green"}, {"B", "Blue"},       {"x", "x"},       {"", ""},
+                        {"\xE4", "\xC4pfel"}, {"GREE", "Green"}, {"reen", "reen"}, {"Greenish", "Greenish"}};
   for (const Case& c : cases) {
     edit_->SetText(c.typed);
     edit_->LeaveField();
@@ -97,11 +144,32 @@
   });
   SendMouseButton(*edit_, {5, 5}, true, true);
   ASSERT_EQ(g_menu.size(), 4u);
-  EXPECT_TRUE(g_menu[2].checked);
-  EXPECT_EQ(g_menu[3].text, "\xC4pfel");
+  for (size_t i = 0; i < g_menu.size(); ++i) {
+    EXPECT_EQ(g_menu[i].text, kTexts[i]);
+    EXPECT_EQ(g_menu[i].checked, i == 2) << kTexts[i];
+  }
   EXPECT_EQ(edit_->GetText(), "Green");
   // The menu choice notified; SetIndex(2) did not.
   EXPECT_EQ(parent_.changes, 1);
 }
 
+TEST_F(ListSpinEditTest, SetIndexShowsTheTextAndNotifiesOnlyWhenAsked) {
+  ASSERT_EQ(edit_->GetCount(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    bool found = false;
+    edit_->SetIndex(i);
+    EXPECT_EQ(edit_->GetText(), kTexts[i]);
+    EXPECT_EQ(edit_->GetIndex(&found), i);
+    EXPECT_TRUE(found);
+  }
+  EXPECT_EQ(parent_.changes, 0);
+  edit_->SetIndex(1, false, true);
+  EXPECT_EQ(parent_.changes, 1);
+  // Equal to Green when case is ignored: the first of the two gives the index.
+  edit_->AddString("GREEN");
+  edit_->SetIndex(kCount);
+  EXPECT_EQ(edit_->GetText(), "GREEN");
+  EXPECT_EQ(edit_->GetIndex(), 1);
+}
+
 }  // namespace
